A value axis style can ask for grid lines and supply a stroke for them, but the graph view ignores both settings: only the date axis ever gets grid lines. Someone reading a chart has to carry a label's height across the plot by eye.

When a value axis is shown and its style asks for grid lines, draw a horizontal line across the plot at each value the axis labels. The lines belong behind the date axis and the series and should be as sharp as the date grid lines. Charts whose value axis styles do not ask for them must look as they do now.

QSAxisStyle carries showGridLines and gridLineStyle for any axis, and the same class styles the date axis and the value axes. Today _drawDateAxis reads the two settings and strokes a vertical line at each tick. The value axis path never does: the loop in drawRect picks a style and hands it to _drawValueAxis, and the drawing order stated at the top of drawRect has no layer for value grid lines. A caller who turns grid lines on for a value axis gets no error and no lines.

The obvious place would be _drawValueAxis, which already has the style and the values. That is wrong because of the order of the layers. The value axes are drawn after _drawFeathering, so lines stroked there would run over the series and over the edge fades. Moving the whole value axis behind the series is no better, because the labels and their band are meant to stay on top. The grid lines therefore need a pass of their own, before the series.

That early pass raises the question of which series own an axis. The present loop answers it while drawing: it skips horizontal series and those without a yAxis, gives the first remaining series the preferred style and the second the secondary style, and lets a series without a style still use up its side. A second copy of those rules could drift from the first. I prefer to work out the list once, near the top of drawRect, as pairs of series and style, and let both the grid pass and the later axis pass walk through it.

Moving that decision does not change its outcome. The rules depend on the order of _series, the axes and the styles, and the drawing code between the old and new positions sorts only the local copy called order. The comment beside that sort says the value axes below depend on the member list's order; it should now speak of the sides of the axes, because the sides are settled earlier.

The grid lines must also sit at the values that have labels. _drawValueAxis gets its values from labelValuesForRange with the render context's minimum and maximum and the series' scaling rule. I put that call in a small file-local function, axisValues, and use it for both. If someone later changes how the values are chosen, the lines and the labels follow together.

Take a plot that starts at y 16 and is 200 points high, with a range of 0 to 90 and labelled values 0, 40 and 80. yForValue puts 40 at about 127.11. Today nothing is drawn across the plot there, whatever the style says. With the new pass and a bitmap scale of 2, 127.11 becomes 254 device pixels, so the line runs at y 127 from the left edge of the plot to its right edge. The value 0 gives a line at 216, the bottom edge.

The rounding is the one the date grid lines already use, and it should stay a single rule. I move it into pixelAligned, and the existing example of 10.4 becoming 10.5 at scale 2 moves with it. The date grid then calls the same function with the same operands, so its x positions come out the same as now.

Both grids also need the same sequence of saving the state, applying the stroke style, building a path, stroking and restoring. A file-local strokeSegments takes a list of segments and does this once. The date grid collects its lines and passes them on. When no tick falls inside the plot, it now returns without stroking, where today it strokes an empty path; neither draws anything.

Lines at the edge of the plot need care. Suppose the plot ends at y 216.3 and the scale is 2. The minimum value maps to 216.3 and rounds to 216.5, which lies beyond the raw edge, so a plain comparison would drop a legitimate line. I round the plot's top and bottom too and compare like with like, which keeps it. The same rounding absorbs a tiny arithmetic error in a value that should equal the maximum. A value that lies clearly outside the range is still skipped.

A series that has not been scaled yet is another case. _drawValueAxis returns early when _minYValue or _maxYValue is missing, so no labels appear. The grid function makes the same check; otherwise the render context would probably fall back to some default range and the plot would show lines without labels until the data came. Like the date axis, it also needs both showGridLines and a gridLineStyle, since setShowGridLines does not supply a stroke.

When both axes ask for grid lines, both sets are drawn. The two ranges are scaled separately, so the sets need not coincide, and that may look busy. I leave this to whoever configures the styles, because each style has its own switch and dropping one set silently would repeat the problem being solved here.

The lines go directly behind the date axis, so its vertical lines and axis line are drawn over them. The fades come later and cover the ends of the horizontal lines, just as they cover the ends of the series. One of the chart controllers turns feathering on for all edges, so there a grid line on the top or bottom edge of the plot will also be faded. I accept that, since it follows from what the fades are for. The layer comment in drawRect has to name the new layer and what the fades cover.

No declaration elsewhere has to change. The new functions need only the public interface of the series, the style and the render context, and drawRect can call _renderContextForSeries itself and pass the result in. A style with showGridLines off, which is the default, leaves the grid function at its first check, so such charts keep their appearance. A value axis style that already has both settings will start to show lines, which is the point, but the styles the app sets up still have to be checked for one that sets them by accident.

A test can render a graph with a known range and a strongly coloured grid stroke, then look for that colour at the row of a labelled value, away from the series and the fades. It should also check that the colour is absent when showGridLines is off or the stroke is missing, and that a series mark crossing a grid line is drawn over it. A case with two series would pin down that the second one takes its grid settings from the secondary style, and that a first series without a preferred style still uses up the left side.

@@ -41,6 +41,69 @@
 TKSize textSize(const std::string& text, const TKFontRef& font)
 {
     return TKStringSizeWithAttributes(text, TKTextAttributes(font));
+}
+
+struct LineSegment {
+    TKPoint from;
+    TKPoint to;
+};
+
+// A series whose value axis is shown, with the style for the side it takes.
+struct ValueAxis {
+    QSGraphSeriesRef series;
+    std::shared_ptr<const QSAxisStyle> style;
+};
+
+// Rounds a coordinate to whole device pixels to keep thin lines sharp: 10.4 at scale 2 becomes
+// 21 / 2 = 10.5.
+double pixelAligned(double coordinate, double scale) { return std::round(coordinate * scale) / scale; }
+
+// Strokes the segments as one path in the given style and leaves the graphics state as it was.
+void strokeSegments(TKGraphicsContext& context, const QSStrokeStyleRef& style, const std::vector<LineSegment>& segments)
+{
+    if (!style || segments.empty()) {
+        return;
+    }
+    context.saveGState();
+    style->applyToContext(context);
+    context.beginPath();
+    for (const auto& segment : segments) {
+        context.moveToPoint(segment.from);
+        context.addLineToPoint(segment.to);
+    }
+    context.strokePath();
+    context.restoreGState();
+}
+
+// The values that the axis of a series marks in the range shown. Grid lines and labels both take
+// them from here, so that they stand at the same values. The series must have an axis.
+auto axisValues(const QSGraphSeries& series, const QSGraphSeriesRenderContext& renderContext)
+{
+    return series.yAxis()->labelValuesForRange(
+        renderContext.minYValue, renderContext.maxYValue, series.axisScalingRule().get());
+}
+
+// Draws a line across the plot at each value the axis marks, if the style asks for grid lines and
+// supplies a stroke. A series that has not been scaled yet gets none, as it gets no labels either.
+void drawValueGridLines(TKGraphicsContext& context, const QSGraphSeries& series, const QSAxisStyle& style,
+    const QSGraphSeriesRenderContext& renderContext)
+{
+    if (!style.showGridLines() || !style.gridLineStyle() || !series._minYValue() || !series._maxYValue()) {
+        return;
+    }
+    const TKRect& plot = renderContext.plotRect;
+    // The edges are rounded like the lines, so that a line on an edge is not taken for one outside.
+    const double top = pixelAligned(plot.origin.y, context.scale());
+    const double bottom = pixelAligned(TKRectGetMaxY(plot), context.scale());
+    std::vector<LineSegment> lines;
+    for (const double value : axisValues(series, renderContext)) {
+        const double y = pixelAligned(renderContext.yForValue(value), context.scale());
+        if (y < top || y > bottom) {
+            continue;
+        }
+        lines.push_back({{plot.origin.x, y}, {TKRectGetMaxX(plot), y}});
+    }
+    strokeSegments(context, style.gridLineStyle(), lines);
 }
 
 } // namespace
@@ -704,8 +767,9 @@
 
 void QSGraphView::drawRect(const TKRect& rect)
 {
-    // Layers go from back to front: margin, date axis, series, edge fades, value axes, outline and
-    // selection lines. The fades therefore cover the ends of the series but not the value labels.
+    // Layers go from back to front: margin, value grid lines, date axis, series, edge fades, value
+    // axes, outline and selection lines. The fades therefore cover the ends of the grid lines and
+    // of the series but not the value labels.
     TKView::drawRect(rect);
     auto* context = TKGraphicsGetCurrentContext();
     if (!context) {
@@ -725,13 +789,32 @@
         context->restoreGState();
         return;
     }
+    // Value axes of the first two series that use one: left in the preferred style, right in the
+    // secondary style. Chosen once, for the grid lines here and the axes drawn over the series.
+    std::vector<ValueAxis> valueAxes;
+    int usedSides = 0;
+    for (const auto& series : _series) {
+        // Horizontal series and those without an axis take no side. A series whose axis lacks a
+        // style still uses up its side, so the next one does not move into its place.
+        if (series->isHorizontal() || !series->yAxis() || usedSides >= 2) {
+            continue;
+        }
+        const auto& style = usedSides == 0 ? series->yAxis()->preferredStyle() : series->yAxis()->secondaryStyle();
+        if (style) {
+            valueAxes.push_back({series, style});
+        }
+        ++usedSides;
+    }
+    for (const auto& axis : valueAxes) {
+        drawValueGridLines(*context, *axis.series, *axis.style, _renderContextForSeries(*axis.series));
+    }
     _drawDateAxis(*context, plot);
 
     // Series: the selected one last, over the faded others.
     std::vector<QSGraphSeriesRef> order = _series;
     if (_selection && _selection->selectedSeries()) {
         // Moves the selected series to the end of the copy while the others keep their order. The
-        // member list is untouched, since the value axes below depend on its order.
+        // member list is untouched, since the sides of the value axes depend on its order.
         std::stable_partition(
             order.begin(), order.end(), [&](const QSGraphSeriesRef& s) { return s != _selection->selectedSeries(); });
     }
@@ -762,20 +845,8 @@
     }
     _drawFeathering(*context, plot);
 
-    // Value axes of the first two series that use one: left in the preferred style, right in the
-    // secondary style.
-    int drawnAxes = 0;
-    for (const auto& series : _series) {
-        // Horizontal series and those without an axis take no side. A series whose axis lacks a
-        // style still uses up its side, so the next one does not move into its place.
-        if (series->isHorizontal() || !series->yAxis() || drawnAxes >= 2) {
-            continue;
-        }
-        const auto& style = drawnAxes == 0 ? series->yAxis()->preferredStyle() : series->yAxis()->secondaryStyle();
-        if (style) {
-            _drawValueAxis(*context, *series, *style, plot);
-        }
-        ++drawnAxes;
+    for (const auto& axis : valueAxes) {
+        _drawValueAxis(*context, *axis.series, *axis.style, plot);
     }
 
     if (_outlineColor) {
@@ -842,21 +913,15 @@
     // a tick just off the left edge can still show the part that reaches into the plot.
     const auto ticks = _xAxis->ticksForDateRange(start - _span() * 0.2, end, _zoom);
     if (style->showGridLines() && style->gridLineStyle()) {
-        context.saveGState();
-        style->gridLineStyle()->applyToContext(context);
-        context.beginPath();
+        std::vector<LineSegment> lines;
         for (const auto& tick : ticks) {
-            // Rounded to whole device pixels to keep thin lines sharp: 10.4 at scale 2 becomes 21
-            // / 2 = 10.5.
-            const double x = std::round(mapping.xForDate(tick.date) * context.scale()) / context.scale();
+            const double x = pixelAligned(mapping.xForDate(tick.date), context.scale());
             if (x < plot.origin.x || x > TKRectGetMaxX(plot)) {
                 continue;
             }
-            context.moveToPoint({x, plot.origin.y});
-            context.addLineToPoint({x, TKRectGetMaxY(plot)});
-        }
-        context.strokePath();
-        context.restoreGState();
+            lines.push_back({{x, plot.origin.y}, {x, TKRectGetMaxY(plot)}});
+        }
+        strokeSegments(context, style->gridLineStyle(), lines);
     }
     if (style->axisLineStyle()) {
         context.saveGState();
@@ -911,8 +976,7 @@
     }
     const auto renderContext = _renderContextForSeries(series);
     const auto& axis = *series.yAxis();
-    const auto values
-        = axis.labelValuesForRange(renderContext.minYValue, renderContext.maxYValue, series.axisScalingRule().get());
+    const auto values = axisValues(series, renderContext);
     if (values.size() >= 2) {
         // The axis learns the label spacing, 50 for the values 0, 50 and 100, before it is asked
         // for the texts below.
